Session scripts can name a list element only when the list is a field of a component, and only with a single index. An index on a record field is taken as part of the field's name, and a list inside a list cannot be reached. A script also cannot ask how long a list is, and `compare` calls two identical lists unequal.

Indexes should work on record fields and on nested lists, for reading and writing. `count` after a list should give its length, read-only. Lists with equal elements should compare equal. Paths that resolve today must keep their meaning.

Lists are ordinary values here, but the path code treats them as a special case of one situation. In `walk`, once a component is found, the next segment is searched for a `[`, a single index is cut off, and the element is wrapped with `element_slot`. No other place looks at brackets. What a script can say about a list therefore depends on where the list lives and not on what it is.

The record branch of `resolve` shows the first gap. It takes the first segment after the record name and passes it whole to `Records::instance().find`. For a path such as `game.scores[1]` the lookup asks for a field literally called `scores[1]`, and the answer is "record 'game' has no field 'scores[1]'". That message sends the script's author looking for a spelling mistake, although the field may well exist. I assume that some record has or will have a list field, since records deal in the same `Value` type as components.

The second gap is nesting. For `Shop.Panel.items[0][1]`, `walk` sets `field_part` to `items[0][1]` and hands everything from the first bracket to `list_index`. That function drops the first and last characters, which leaves `0][1`. `std::stoul` reads the leading `0`, and the leftover characters make the index invalid. The script gets "bad list index in 'items[0][1]'", even when the field really holds a list of lists and `Codec` converts such lists without trouble.

The third gap is length. `walk_value` knows the parts of vectors and colours only, so `Shop.Panel.items.count` ends with "Shop.Panel.items has no part 'count'". A script can find the length indirectly by probing for an index past the end and reading the error, but that is no way to check that an inventory holds three entries.

The last gap is in `compare`. After vectors and colours it falls through to a final line which returns true for `ne` alone, with the comment that values of different kinds are never equal. Two lists are of the same kind, yet they land on that line too. With `[1, 2]` on both sides, `eq` gives false and `ne` gives true, which is plainly wrong.

For indexes, I split the work into parsing and stepping. `split_indexes` turns a segment into a name and a vector of indexes, outermost first, or into nothing when the brackets are malformed. `element_at` then applies the indexes one by one to a slot. Both `resolve` and `walk` use the pair, so a record field and a component field obey the same rules and give the same messages. `list_index` is left with converting the text between one pair of brackets, because the splitting now finds the closing bracket itself.

An alternative is to let `walk_value` treat a remainder that starts with `[` as a step of its own. That looks shorter, but `next_segment` drops the dot, so `items.[2]` and `items[2]` would become indistinguishable and the odd form would start to work by accident. It would also move the syntax check after the field lookup. Today a bad index on a component is reported before the field is looked up, and parsing the whole segment first keeps that order.

Nested writes need no new machinery. `element_slot` reads the list from the slot it is given, replaces one element in the copy and passes the copy to that slot's setter. When the slot it is given is itself an element slot, the write travels outwards one list at a time. Take `items` holding `[[10, 20], [30]]` and write 25 to `items[0][1]`. The inner list becomes `[10, 25]`, the outer one becomes `[[10, 25], [30]]`, and the field's own setter receives that whole value. If that setter refuses it, its false comes back to the script.

The same field shows the messages. For `Shop.Panel.items[1][1]`, the present code gives the bad index text. The new code follows the first index to `[30]`, finds that index 1 equals the size, and reports "Shop.Panel.items[1][1] is past the end (1 elements)". An index too many, as in `items[1][0][0]`, reports "Shop.Panel.items[1][0] is not a list". For a single index both texts stay exactly as they are, because `here` starts as the plain field path.

What follows the indexes is still walked with `here` as the followed part, so a later error such as a missing part names the field without its index, just as it does now. I leave that alone because the wording of existing failures is not what is at issue. On records, a missing field is still reported with the segment as the script wrote it. The one text that changes there is malformed brackets: `scores[x]` on a record now says "bad list index in 'scores[x]'", the same as on a component. A record field whose registered name contains a bracket would no longer be found, but field names are probably plain identifiers.

`count` belongs in `walk_value`, because that is where a value of any origin is asked for a part. It applies only when the value is a list at that moment, so it cannot shadow anything on an object: a reference is followed earlier in the same function and its remainder goes to `walk`. The slot rereads the list on each read, so a script that waits for a list to grow sees it grow, and if the value stops being a list the read gives an empty `Value`. It has no write function, since resizing a list by assigning a number has no obvious filling. A segment after `count` fails in the usual way, because an int has no parts.

For comparison, `same_lists` requires equal length and equal elements, and it uses `compare` itself with `Compare::eq` for each pair. Numbers in lists therefore get the 0.001 tolerance that single numbers have, and nested lists recurse. Plain equality of the variant is not an option, as it would be exact on floats. Two references are a special case: `compare` is written for an expected path or name rather than an expected reference, so `same_lists` compares two `ObjRef` values directly, which also makes two null references match. Through `equal_only`, lists answer `eq` and `ne` only, and the ordering operators give false, as they do for vectors.

The effect on callers is small. The runner resolves paths through `paths_.resolve` and prints values with `format_value`, and neither signature changes. Paths that resolve today go through the same slots in the same order, and a component path with one index builds the same single `element_slot`. The only successful result that differs is `compare` on two lists with equal elements, which is the behaviour asked for.

A test should pin down a component with a list of lists: reading `items[0][1]`, writing it and checking that the other elements survive, and the two error texts for a step too far and a step too deep. It should check that `[2]x`, `[]` and `[2` are still refused as bad indexes. It should read `count`, change the list through the component and read `count` again from the same slot, and confirm that the slot's `set` is empty. For `compare` it should cover equal lists, different lengths, floats that differ by 0.0005, and `lt` on equal lists. A record test needs a record with a list field, and whether one is at hand still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -113,6 +114,16 @@
   return s;
 }
 
+// The length of a list, read anew each time so that it follows a list that grows or shrinks. It is
+// read-only, since a new length would not say what the added elements hold.
+Slot count_slot(Slot list) {
+  return read_only([list] {
+    const Value v = list.get();
+    const auto* l = v.as<ValueList>();
+    return l ? Value(static_cast<int>(l->size())) : Value();
+  });
+}
+
 // Transform properties, read and written directly.
 struct TransformProperty {
   std::string_view name;
@@ -225,12 +236,9 @@
   return buf;
 }
 
-// "[12]" -> 12; nothing for anything else.
-std::optional<std::size_t> list_index(std::string_view bracketed) {
-  if (!bracketed.ends_with(']')) return std::nullopt;
-  // The caller passes text that starts at the '[', so dropping the first and last characters
-  // leaves what stands between the brackets.
-  const std::string digits(bracketed.substr(1, bracketed.size() - 2));
+// The number between one pair of brackets: "12" -> 12; nothing for anything else.
+std::optional<std::size_t> list_index(std::string_view between) {
+  const std::string digits(between);
   std::size_t used = 0;
   unsigned long n = 0;
   // stoul throws on empty or oversized input, such as "[]"; the test on used then catches
@@ -242,6 +250,59 @@
   }
   if (used != digits.size()) return std::nullopt;
   return n;
+}
+
+// A field as a path writes it, with the indexes that follow its name.
+struct IndexedName {
+  std::string_view name;
+  std::vector<std::size_t> indexes;  // outermost list first; empty without brackets
+};
+
+// "items[2][1]" -> name "items", indexes 2 and 1; nothing when the brackets are malformed, as in
+// "items[2" or "items[2]x".
+std::optional<IndexedName> split_indexes(std::string_view segment) {
+  const std::size_t open = segment.find('[');
+  IndexedName out{segment.substr(0, open), {}};
+  if (open == std::string_view::npos) return out;
+  std::string_view rest = segment.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const auto index = list_index(rest.substr(1, close - 1));
+    if (!index) return std::nullopt;
+    out.indexes.push_back(*index);
+    rest = rest.substr(close + 1);
+  }
+  return out;
+}
+
+// Steps from a list to an element once for each index; without indexes the slot comes back as it
+// is. Each list is read once now so that a bad index gets a precise message; an index equal to the
+// size is already past the end.
+Resolved element_at(Slot slot, const std::vector<std::size_t>& indexes, std::string here) {
+  for (const std::size_t index : indexes) {
+    const Value list = slot.get();
+    const auto* l = list.as<ValueList>();
+    if (!l) return {{}, here + " is not a list"};
+    here += "[" + std::to_string(index) + "]";
+    if (index >= l->size())
+      return {{}, here + " is past the end (" + std::to_string(l->size()) + " elements)"};
+    slot = element_slot(slot, index);
+  }
+  return {slot, {}};
+}
+
+// Lists are equal when they have the same length and compare() finds each pair of elements equal,
+// so numbers keep their tolerance and lists may nest. Two references are compared here, because
+// compare() expects an object to be given by path or name.
+bool same_lists(const ValueList& actual, const ValueList& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const Value& a, const Value& b) {
+                      const auto* ra = a.as<ObjRef>();
+                      const auto* rb = b.as<ObjRef>();
+                      if (ra && rb) return ra->get() == rb->get();
+                      return compare(a, Compare::eq, b);
+                    });
 }
 
 bool near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
@@ -396,16 +457,21 @@
             }),
             {}};
   if (Records::instance().fields(head)) {
-    // Only the first segment is the field; what is left, such as "x" of a vector, is walked from
-    // the field's value.
-    const auto [field, more] = next_segment(rest);
-    const RecordField* f = Records::instance().find(head, field);
+    // Only the first segment is the field, with any list indexes; what is left, such as "x" of a
+    // vector, is walked from the value they lead to.
+    const auto [part, more] = next_segment(rest);
+    const auto field = split_indexes(part);
+    if (!field) return {{}, "bad list index in '" + std::string(part) + "'"};
+    const RecordField* f = Records::instance().find(head, field->name);
     if (!f)
-      return {{}, "record '" + std::string(head) + "' has no field '" + std::string(field) + "'"};
+      return {{}, "record '" + std::string(head) + "' has no field '" + std::string(part) + "'"};
     World& w = world_;
-    return walk_value(Slot{[f, &w] { return f->get(w); },
-                           [f, &w](const Value& v) { return f->set(w, v); }},
-                      more, std::string(head) + "." + std::string(field));
+    const std::string here = join(std::string(head), field->name);
+    const Resolved element = element_at(Slot{[f, &w] { return f->get(w); },
+                                             [f, &w](const Value& v) { return f->set(w, v); }},
+                                        field->indexes, here);
+    if (!element.ok()) return element;
+    return walk_value(element.slot, more, here);
   }
   return resolve_object(path);
 }
@@ -445,31 +511,17 @@
   Component* c = o.get(segment);
   if (!c) return {{}, seen + " has no property or component '" + std::string(segment) + "'"};
   if (more.empty()) return {{}, join(seen, segment) + " needs a field name"};
-  // For "Panel.items[2].active" the segment is "Panel", field_part is "items[2]" and after is
-  // "active". The index is cut off before the field is looked up.
-  auto [field_part, after] = next_segment(more);
-  std::optional<std::size_t> index;
-  if (const auto open = field_part.find('['); open != std::string_view::npos) {
-    index = list_index(field_part.substr(open));
-    if (!index) return {{}, "bad list index in '" + std::string(field_part) + "'"};
-    field_part = field_part.substr(0, open);
-  }
-  const FieldInfo* f = c->type()->field(field_part);
-  const std::string here = join(join(seen, segment), field_part);
-  if (!f) return {{}, join(seen, segment) + " has no field '" + std::string(field_part) + "'"};
-  Slot slot = field_slot(*c, *f);
-  if (index) {
-    // Read once now so that a bad index gets a precise message; an index equal to the size is
-    // already past the end.
-    const Value list = slot.get();
-    const auto* l = list.as<ValueList>();
-    if (!l) return {{}, here + " is not a list"};
-    if (*index >= l->size())
-      return {{}, here + "[" + std::to_string(*index) + "] is past the end (" +
-                      std::to_string(l->size()) + " elements)"};
-    slot = element_slot(slot, *index);
-  }
-  return walk_value(slot, after, here);
+  // For "Panel.items[2].active" the segment is "Panel", part is "items[2]" and after is "active".
+  // The indexes are cut off before the field is looked up.
+  const auto [part, after] = next_segment(more);
+  const auto field = split_indexes(part);
+  if (!field) return {{}, "bad list index in '" + std::string(part) + "'"};
+  const FieldInfo* f = c->type()->field(field->name);
+  const std::string here = join(join(seen, segment), field->name);
+  if (!f) return {{}, join(seen, segment) + " has no field '" + std::string(field->name) + "'"};
+  const Resolved element = element_at(field_slot(*c, *f), field->indexes, here);
+  if (!element.ok()) return element;
+  return walk_value(element.slot, after, here);
 }
 
 Resolved PathResolver::walk_value(Slot slot, std::string_view rest, const std::string& seen) const {
@@ -484,8 +536,10 @@
     if (!o) return {{}, seen + " is null"};
     return walk(*o, rest, seen);
   }
-  // Only vectors and colours have parts, so a further segment after a plain number ends in this
-  // error.
+  if (v.is<ValueList>() && segment == "count")
+    return walk_value(count_slot(slot), more, join(seen, segment));
+  // Apart from a list's count, only vectors and colours have parts, so a further segment after a
+  // plain number ends in this error.
   const int i = component_index(v, segment);
   if (i < 0) return {{}, seen + " has no part '" + std::string(segment) + "'"};
   return walk_value(component_slot(slot, i), more, join(seen, segment));
@@ -538,6 +592,8 @@
                           near(a.a, want->a),
                       op);
   }
+  if (auto want = expected.as<ValueList>(); want && actual.is<ValueList>())
+    return equal_only(same_lists(*actual.as<ValueList>(), *want), op);
   return op == Compare::ne;  // values of different kinds are never equal
 }
 
